The start-up tests for fitting the first window to the desktop only ever shrink a 1024 x 768 window, whose height decides the result. A window that is too wide but not too tall is untested, as is a very tall one. Please cover both shapes, created directly and through program start-up, plus a directly created window that already fits, so a fitting mistake in one direction gets noticed.

CreatedFittedToTheDesktop passes the fixed size 1024 x 768 to createWindow and varies only the position and the full-screen flag. The usable desktop is 1009 x 688, so that size is too large both ways. Its height needs the stronger shrinking, though: 688 / 768 is smaller than 1009 / 1024, and the result is 917 x 688. The width limit therefore never decides anything. If the fitting rule looked at the height alone, the present cases would still pass. The start-up table in StartsWithTheValuesTheProgramGives has the same gap, because its sizes are the default, which becomes 917 x 688, and two small ones that come through unchanged.

I make the size part of each case in the first test, next to the position, and keep the four existing cases with 1024 x 768 and their present rectangles. Calling FitToDesktop directly would be shorter, but it would not show that createWindow uses the fitted size for placement as well. The existing table already checks the outer rectangle, so extending it covers both. The trace message should then name the size too, otherwise two cases at 500, 300 would look the same in a failure.

The new sizes need results that do not depend on how the code rounds. For that reason I choose 2048 x 512 and 512 x 2048, whose aspects are exactly 4 and 1/4. The wide window becomes 1009 wide and 252.25 high, which is 252 whether it is truncated or rounded to the nearest integer. The tall one becomes exactly 172 x 688. I leave out a centred case for these shapes, because the way the task bar allowance enters that calculation is a separate matter.

Placing both at 500, 300 also separates the two directions of the move onto the desktop. The wide window is pushed left to 15 and keeps its top at 300, which gives {15, 300, 1024, 552}. The tall one keeps its left at 500 and is pushed up to 80, which gives {500, 80, 672, 768}. With the present 1024 x 768 at the same position, both coordinates move and the result is {107, 80, 1024, 768}. A 640 x 480 window at 200, 100 must come out as {200, 100, 840, 580}, which pins down that a fitting window is neither shrunk nor moved.

For start-up through WinMain I add the same two shapes and expect client sizes of 1009 x 252 and 172 x 688. They ask for render mode 2, like the existing 300 x 200 case that expects a renderer. Each gets a company name of its own, because a window rectangle is saved in the write folder and the company names a level of that folder. That way no case can pick up a rectangle belonging to another. Only expectations are added, so the program itself does not change.

@@ -25,23 +25,29 @@
 
 std::string ReadFile(const std::string& path) { return zyrtest::TempFolder::Read(path); }
 
-// The offscreen desktop is 1024 x 768; 1024 x 768 does not fit its usable 1009 x 688, so it is
-// shrunk to 917 x 688 keeping its aspect.
+// The offscreen desktop is 1024 x 768, of which 1009 x 688 is usable. A window that does not fit
+// is shrunk keeping its aspect: 1024 x 768 and the tall window to the usable height, the wide
+// window to the usable width.
 TEST_F(ShellWindow, CreatedFittedToTheDesktop) {
   struct Case {
+    int width, height;
     int x, y;
     bool fullscreen;
     RECT rect;
   };
   const Case cases[] = {
-      {-1, -1, false, {53, 15, 970, 703}},  // centred, 50 pixels higher for the task bar
-      {500, 300, false, {107, 80, 1024, 768}},  // kept on the desktop
-      {-5, -7, false, {0, 0, 917, 688}},
-      {200, 100, true, {0, 0, 1024, 768}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.fullscreen ? " full screen" : ""));
-    HWND window = zyr::createWindow(nullptr, 1024, 768, "Bounce \xC3\xA9", c.x, c.y, c.fullscreen);
+      {1024, 768, -1, -1, false, {53, 15, 970, 703}},  // centred, 50 pixels higher for the task bar
+      {1024, 768, 500, 300, false, {107, 80, 1024, 768}},  // kept on the desktop
+      {1024, 768, -5, -7, false, {0, 0, 917, 688}},
+      {1024, 768, 200, 100, true, {0, 0, 1024, 768}},
+      {640, 480, 200, 100, false, {200, 100, 840, 580}},  // fits as it is
+      {2048, 512, 500, 300, false, {15, 300, 1024, 552}},  // 1009 x 252, moved left only
+      {512, 2048, 500, 300, false, {500, 80, 672, 768}},  // 172 x 688, moved up only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y
+                                    << (c.fullscreen ? " full screen" : ""));
+    HWND window = zyr::createWindow(nullptr, c.width, c.height, "Bounce \xC3\xA9", c.x, c.y, c.fullscreen);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowRect(window), c.rect);
     EXPECT_STREQ(SDL_GetWindowTitle(test::SdlWindow(window)), "Bounce \xC3\xA9");
@@ -248,6 +254,9 @@
       {{}, "Plumbrook Labs/", "ZYR", 917, 688, true},
       {{"Acme Games", 640, 480, "Bounce", 1}, "Acme Games/", "Bounce", 640, 480, false},
       {{"", 300, 200, "", 2}, "", "", 300, 200, true},
+      // Shrunk to fit the desktop; a company each, so that no case finds another's rectangle.
+      {{"Wide", 2048, 512, "Wide", 2}, "Wide/", "Wide", 1009, 252, true},
+      {{"Tall", 512, 2048, "Tall", 2}, "Tall/", "Tall", 172, 688, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.companyLevel);
